File streams do not always tell the truth about themselves. Size() on a stream being written leaves out bytes that were accepted but have not reached the system yet. A read error met inside Eof() looks like a clean end of file, with Good() still true. When Seek() cannot write out earlier output, it returns false but the stream still claims to be good. Savers and loaders need to trust these answers. Make all three correct for files opened for reading, writing or replacing, and let a read or write interrupted by a signal carry on instead of failing.

TFileStream is a thin wrapper around a stdio FILE*, and each of the three wrong answers comes from state that stdio keeps to itself. The class knows whether a call failed, but it does not know how many bytes are waiting in the buffer or which part of a combined operation went wrong.

Size() is the simplest case. It calls fstat on fileno(file), so it reports what the system holds, while fwrite normally leaves small writes in memory. If I open a new file and write 10 bytes, ftello makes Pos() return 10, but Size() most likely returns 0 until something flushes. With the new code the same sequence gives 10 for both, because Size() takes the larger of st_size and the position after the held bytes.

Eof() has a subtler fault. It calls fgetc and returns true on EOF, but fgetc returns EOF for an error as well as for the end of the file. Suppose the first read fails with EIO. Today Eof() returns true, Good() stays true and ErrorNumber() stays 0, so a loop that runs until Eof() accepts a truncated file as complete. In the new version Eof() still returns true, so such a loop still ends, but Good() is false and ErrorNumber() is EIO.

Seek() hides a write failure in a similar way. fseeko has to write out buffered output before it moves, and that write can fail, for instance with ENOSPC. The present line turns this into a plain false, exactly like a bad position, and never calls Fail. The two cases deserve different treatment: a refused position leaves the data intact, whereas output that cannot be written damages the result.

I could patch each symptom on top of stdio. Size() could call fflush first, Eof() could check ferror, and Seek() could flush explicitly before fseeko. However, a size query that writes to disk is a surprising side effect, and it would make a caller that often asks for the size pay for many small writes. Interrupted calls would also remain awkward, because a short fread or fwrite sets an error flag that would have to be cleared and resumed in several places.

So I let TFileStream own the file descriptor and a small buffer itself. The header already exposes file streams only through the TStream interface, and the constructor is used only inside this file, so nothing outside has to change. The opening functions also become simpler: mkstemp already returns a descriptor, and the fdopen step with its own cleanup branch is no longer needed.

One buffer is enough, because a stream here is opened either for reading or for writing. The range from next to filled means bytes read ahead in a read stream and bytes not yet written in a write stream. The offset member follows the system's own file position, so Pos() adds the held count when writing and subtracts it when reading. A writing flag also keeps the wrong direction an immediate failure: reading a write stream, or writing a read stream, gives EBADF instead of leaving the mistake to a later flush.

Write streams can be opened on things that cannot seek, since OpenWriteStream only refuses empty paths and directories. For a pipe, lseek returns -1 in the constructor, and I keep that value as a mark that there is no position. Pos() then returns -1, as ftello does, Advance leaves the mark alone, and Seek() still fails at lseek.

Size() needs one precaution. If a caller seeks to 100 in an empty file and writes nothing, the file is still 0 bytes long, so the position must not count. I therefore compare with Pos() only when bytes are actually held. Once the caller writes 5 bytes there, Size() gives 105, which is also what the system reports after the flush.

Seek() in a read stream can stay inside the buffer when the target lies between offset minus filled and offset. That spares a system call and a refill for a parser that steps back a few bytes. It is only correct if filled describes the bytes just before offset, so the path that reads large requests straight into the caller's memory empties the buffer first. In a write stream, Seek() always writes out the held bytes before moving, since they belong at the old position.

A failed write has to leave consistent state behind. WriteAll returns how many bytes went out, and WriteOut advances next by that count, so a later Flush() or Close() retries only the remainder and never duplicates bytes. The first error stays recorded, so a successful retry does not make the stream good again. The destructor also writes out what is held, but it ignores a failure, as it does today with the result of fclose, and so it does not disturb lastFileError.

The two helper functions handle interruption: on EINTR they repeat the call. They also cap a single transfer at 1 GiB, because some systems refuse very large counts in one read or write, and the loops around them take care of the rest. I do not repeat close after an interruption, since the descriptor may already be released. One small difference remains at the end of a read stream: each later Eof() or ReadRaw() asks the system again, so bytes appended meanwhile become visible, whereas some C libraries remember the end until a seek.

TReplaceStream needs only a new constructor argument, because it forwards its size, position and seek calls to inner. Its Close() relies on Sync(), Flush() and Close() returning the good flag, and I keep that contract, so a failed write should still prevent the rename. The permissions requested for a new file in OpenWriteStream are 0666, reduced by the umask, which is what fopen asks for.

A test should check that Size() is 10 after writing 10 bytes without a flush, for both write and replace streams, and that overwriting the first bytes of a longer file does not change its size. Reads that cross the 16384-byte buffer boundary, and seeks back and forth around it, should match the file's contents exactly. On Linux, writing to /dev/full and then seeking should give false, a bad stream and ENOSPC. An Eof() failure is harder to provoke; reading /proc/self/mem from position 0 probably does it with EIO, but I still have to check that.

@@ -1,6 +1,7 @@
 // Streams on files of the host (POSIX), and the registry of files built into
 // the program.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/stream.h"
@@ -24,6 +26,39 @@
     return nullptr;
 }
 
+// What a file stream reads ahead or holds back at most.
+constexpr size_t kBufferSize = 16 * 1024;
+// Some systems refuse larger counts in one call.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// One read of the system, repeated when a signal interrupts it. Gives 0 at
+// the end of the file, and -1 with errno set on a failure.
+ssize_t ReadSome(int fd, void* buffer, size_t count) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, std::min(count, kMaxTransfer));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all the bytes, in as many calls as it takes. Gives the count that
+// was written; when that is short, errno has the reason.
+size_t WriteAll(int fd, const char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t some = write(fd, bytes + done, std::min(count - done, kMaxTransfer));
+        if (some > 0) {
+            done += size_t(some);
+        } else if (some == 0) {
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
 mode_t CurrentUmask() {
     mode_t mask = umask(0);
     umask(mask);
@@ -32,52 +67,117 @@
 
 class TFileStream : public TStream {
 public:
-    explicit TFileStream(FILE* file) : file(file) { lastFileError = 0; }
+    // Takes over the descriptor, opened either for reading or for writing.
+    TFileStream(int fd, bool writing)
+        : fd(fd), writing(writing), offset(lseek(fd, 0, SEEK_CUR)), held(kBufferSize) {
+        lastFileError = 0;
+    }
     ~TFileStream() override {
-        if (file) std::fclose(file);
+        if (fd < 0) return;
+        if (writing) WriteOut();
+        ::close(fd);
     }
 
     size_t ReadRaw(void* buffer, size_t count) override {
-        if (!file || count == 0) return 0;
-        size_t got = std::fread(buffer, 1, count, file);
-        if (got != count && std::ferror(file)) Fail();
+        if (fd < 0 || count == 0) return 0;
+        if (writing) {
+            Fail(EBADF);
+            return 0;
+        }
+        char* out = static_cast<char*>(buffer);
+        size_t got = 0;
+        while (got < count) {
+            if (next == filled && count - got >= held.size()) {
+                // A large rest goes straight to the caller's memory.
+                next = filled = 0;
+                ssize_t more = ReadSome(fd, out + got, count - got);
+                if (more < 0) Fail();
+                if (more <= 0) break;
+                Advance(size_t(more));
+                got += size_t(more);
+                continue;
+            }
+            if (next == filled && !Fill()) break;
+            size_t part = std::min(count - got, filled - next);
+            std::memcpy(out + got, held.data() + next, part);
+            next += part;
+            got += part;
+        }
         return got;
     }
     size_t WriteRaw(const void* buffer, size_t count) override {
-        if (!file || count == 0) return 0;
-        size_t written = std::fwrite(buffer, 1, count, file);
-        if (written != count) Fail();
-        return written;
-    }
+        if (fd < 0 || count == 0) return 0;
+        if (!writing) {
+            Fail(EBADF);
+            return 0;
+        }
+        if (count > held.size() - filled && !WriteOut()) {
+            Fail();
+            return 0;
+        }
+        if (count >= held.size()) {
+            size_t written = WriteAll(fd, static_cast<const char*>(buffer), count);
+            if (written != count) Fail();
+            Advance(written);
+            return written;
+        }
+        std::memcpy(held.data() + filled, buffer, count);
+        filled += count;
+        return count;
+    }
+    // A failing read ends the file too, but the stream is no longer good then.
     bool Eof() override {
-        if (!file) return true;
-        int c = std::fgetc(file);
-        if (c == EOF) return true;
-        std::ungetc(c, file);
-        return false;
-    }
-    int64_t Pos() override { return file ? static_cast<int64_t>(ftello(file)) : 0; }
+        if (fd < 0 || writing) return true;
+        return next == filled && !Fill();
+    }
+    int64_t Pos() override {
+        if (fd < 0) return 0;
+        if (offset < 0) return -1;
+        int64_t waiting = static_cast<int64_t>(filled - next);
+        return writing ? offset + waiting : offset - waiting;
+    }
     int64_t Size() override {
         struct stat info;
-        if (!file || fstat(fileno(file), &info) != 0) return 0;
-        return static_cast<int64_t>(info.st_size);
-    }
-    bool Seek(int64_t position) override { return file && fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0; }
+        if (fd < 0 || fstat(fd, &info) != 0) return 0;
+        int64_t size = static_cast<int64_t>(info.st_size);
+        // Bytes still held count as written.
+        if (writing && next != filled) size = std::max(size, Pos());
+        return size;
+    }
+    bool Seek(int64_t position) override {
+        if (fd < 0) return false;
+        if (writing) {
+            // The held bytes belong to the old position.
+            if (!WriteOut()) {
+                Fail();
+                return false;
+            }
+        } else if (offset >= 0 && position <= offset && position >= offset - static_cast<int64_t>(filled)) {
+            next = filled - size_t(offset - position);
+            return true;
+        }
+        off_t moved = lseek(fd, static_cast<off_t>(position), SEEK_SET);
+        if (moved < 0) return false;
+        offset = moved;
+        next = filled = 0;
+        return true;
+    }
     bool Flush() override {
-        if (!file) return false;
-        if (std::fflush(file) != 0) Fail();
+        if (fd < 0) return false;
+        if (writing && !WriteOut()) Fail();
         return good;
     }
     // Pushes the written bytes to the disk itself, not only to the system.
     bool Sync() {
         if (!Flush()) return false;
-        if (fsync(fileno(file)) != 0) Fail();
+        if (fsync(fd) != 0) Fail();
         return good;
     }
     bool Close() override {
-        if (!file) return good;
-        if (std::fclose(file) != 0) Fail();
-        file = nullptr;
+        if (fd < 0) return good;
+        if (writing && !WriteOut()) Fail();
+        if (::close(fd) != 0) Fail();
+        fd = -1;
         return good;
     }
     bool Good() const override { return good; }
@@ -94,7 +194,41 @@
 private:
     void Fail() { Fail(errno); }
 
-    FILE* file;
+    void Advance(size_t count) {
+        if (offset >= 0) offset += static_cast<int64_t>(count);
+    }
+
+    // Reads ahead once all held bytes are used. False at the end of the file
+    // and on a failure, which it records.
+    bool Fill() {
+        next = filled = 0;
+        ssize_t more = ReadSome(fd, held.data(), held.size());
+        if (more < 0) Fail();
+        if (more <= 0) return false;
+        filled = size_t(more);
+        Advance(filled);
+        return true;
+    }
+
+    // Hands the held bytes to the system. On a failure the unwritten rest
+    // stays held and errno has the reason; recording it is the caller's part.
+    bool WriteOut() {
+        size_t done = WriteAll(fd, held.data() + next, filled - next);
+        Advance(done);
+        next += done;
+        if (next != filled) return false;
+        next = filled = 0;
+        return true;
+    }
+
+    int fd;
+    bool writing;
+    // The system's own position in the file, -1 where there is none (a pipe).
+    int64_t offset;
+    // From next to filled: bytes read ahead, or bytes not yet written.
+    std::vector<char> held;
+    size_t next = 0;
+    size_t filled = 0;
     bool good = true;
     int error = 0;
 };
@@ -143,8 +277,8 @@
 
 class TReplaceStream : public TStream {
 public:
-    TReplaceStream(std::string target, std::string temporary, FILE* file, bool toDisk)
-        : target(std::move(target)), temporary(std::move(temporary)), inner(file), toDisk(toDisk) {}
+    TReplaceStream(std::string target, std::string temporary, int fd, bool toDisk)
+        : target(std::move(target)), temporary(std::move(temporary)), inner(fd, true), toDisk(toDisk) {}
     ~TReplaceStream() override {
         if (!finished) Abandon();
     }
@@ -230,17 +364,17 @@
     if (stat(HostPath(path).c_str(), &info) != 0) return FailWith(errno);
     if (S_ISDIR(info.st_mode)) return FailWith(EISDIR);
     if (!S_ISREG(info.st_mode)) return FailWith(0);
-    FILE* file = std::fopen(HostPath(path).c_str(), "rb");
-    if (!file) return FailWith(errno);
-    return std::make_shared<TFileStream>(file);
+    int fd = open(HostPath(path).c_str(), O_RDONLY);
+    if (fd < 0) return FailWith(errno);
+    return std::make_shared<TFileStream>(fd, false);
 }
 
 TStreamPtr OpenWriteStream(const std::string& path) {
     if (path.empty()) return FailWith(ENOENT);
     if (PathType(path) == 2) return FailWith(EISDIR);
-    FILE* file = std::fopen(HostPath(path).c_str(), "wb");
-    if (!file) return FailWith(errno);
-    return std::make_shared<TFileStream>(file);
+    int fd = open(HostPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return FailWith(errno);
+    return std::make_shared<TFileStream>(fd, true);
 }
 
 TStreamPtr OpenReplaceStream(const std::string& path, bool toDisk) {
@@ -255,14 +389,7 @@
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) return FailWith(errno);
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        int reason = errno;
-        close(fd);
-        std::remove(name.data());
-        return FailWith(reason);
-    }
-    return std::make_shared<TReplaceStream>(target, std::string(name.data()), file, toDisk);
+    return std::make_shared<TReplaceStream>(target, std::string(name.data()), fd, toDisk);
 }
 
 int LastFileError() { return lastFileError; }
